Several tests of the window without a drawing say too little when they fail, and some can pass for the wrong reason. A row that should hold one recent file is checked by its count alone, so a wrong file goes unnoticed, and a failed count names no card. The two tests about a file that is gone never check that anything was removed. In the small window test, a child beyond the edge is reported without its place. These failures should name the files on show, the missing file, or the child with its place, so that the cause can be read from the message.

The tests for recent files that disappear and for the free band at the foot judge a row by `Cartes("Recents").size()` or by `empty()`. `Cartes` returns the tooltips of the visible cards, so the test knows which files are on show, but the check reduces that to a number or a bool. When it fails, the message gives 2 against 1, or false where true was expected. Someone reading the output then has to run the test again under a debugger to learn which card was there.

The count is also weaker than the intent. In `ARecentFileThatIsGoneIsNotShown` the comment says that only plaque.dxf remains, yet the check accepts any single card. If the row wrongly held equerre.dxf alone, the size would be 1 and the test would pass. When I compare the names instead, the same row gives `equerre.dxf` against the expected `plaque.dxf`, and the test fails with both names in the message. A correct row gives `plaque.dxf` on both sides and passes as before.

The second gap is the result of `std::filesystem::remove(parti)`, which is dropped in both tests about a missing file. That overload throws on a real error, but it returns false when there is no file at the path. If the sample copy were ever not where `parti` points, the removal would do nothing and the first test would still find one card, although no file had disappeared during the test. I want the test to stop there and name the path. `Exemple` is documented as copying a sample into the test's folder and returning its path, so the removal returns true today.

`OneThatGoesWhileItIsShownIsToldByItsClick` has one more precondition that only its comment states: the card is on show before the file goes. I check that the row holds equerre.dxf before the removal. Both of these are `ASSERT` checks and come before `essai::Attend`, because the click has no meaning without them. It also matters that leftover expected boxes fail a test at its end: stopping before the box is scripted avoids a second, misleading failure about `lib340`.

For the names I add a small helper beside `Cartes` that applies `NomDe` to each path. The alternative is to stream a message after every existing count, but that leaves the check as weak as it is. Comparing whole paths would also work, but the test folder would make the output longer without saying more. Comparing two vectors of strings needs nothing new, since the test library prints the elements of both. An expected empty row is compared with an empty vector for the same reason: a failure then lists the cards that should not be there.

In the small window test the count stays, because the test asks only for fewer than four files and I can't derive the exact number from it. I only attach the names to its message. The loop over the children is where position matters: today a failure prints the object name, which is an empty string for a widget that nobody named. I add the class name, the child's rectangle mapped into the frame, and the frame's own rectangle.

As an example, take a card `Carte_Recents_3` of 120 by 130 at 650,200 in a frame of 740 by 400. Its right side reaches 770, so the check fails both now and afterwards. Today the added text is just `Carte_Recents_3`. With the new lines it reads `QToolButton Carte_Recents_3 lies 120x130 at 650,200, beyond 740x400 at 0,0`, which shows at once that the card is 30 pixels too far to the right. The condition itself is still `contains` on the same rectangle, which I hold in a local so that the check and the message use the same value.

Nothing changes for the program, and no condition becomes looser. The stricter expectations follow from what each test sets up: the file added last and still present is plaque.dxf, and the one added alone is equerre.dxf. In the test with the free foot, plaque.dxf is the one recent file it adds, so that name is what the row must hold while the examples give way.

@@ -32,6 +32,18 @@
     }
     return chemins;
   }
+  // The same files by their names alone: compared as a whole, a row that is wrong is told with what
+  // it shows instead of with a count.
+  std::vector<std::string> Noms(const char* rangee) {
+    std::vector<std::string> noms;
+    for (const std::string& chemin : Cartes(rangee)) noms.push_back(NomDe(chemin));
+    return noms;
+  }
+  // A rectangle as text, for the message of a check that fails.
+  static std::string Texte(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
   // The icon is drawn at a fixed 120 by 84, so the pictures of two cards can be compared pixel by
   // pixel.
   QImage Image(const char* carte) { return C<QToolButton>(carte)->icon().pixmap(120, 84).toImage(); }
@@ -94,10 +106,10 @@
   Svc.FichierRecent(parti);
   // The file goes before the pending events refresh the row, so its card is never shown and only
   // plaque.dxf remains.
-  std::filesystem::remove(parti);
-  Svc.FichierRecent(Exemple("plaque.dxf"));
-  essai::Evenements();
-  EXPECT_EQ(Cartes("Recents").size(), 1U);
+  ASSERT_TRUE(std::filesystem::remove(parti)) << "there was no file to remove at " << parti;
+  Svc.FichierRecent(Exemple("plaque.dxf"));
+  essai::Evenements();
+  EXPECT_EQ(Noms("Recents"), std::vector<std::string>{"plaque.dxf"});
 }
 
 TEST_F(SansDessin, OneThatGoesWhileItIsShownIsToldByItsClick) {
@@ -105,12 +117,15 @@
   const std::string parti = Exemple("equerre.dxf");
   Svc.FichierRecent(parti);
   essai::Evenements();
-  std::filesystem::remove(parti);
+  // Without its card on show and its file gone the click would tell nothing, so the test ends here
+  // if either is not so, before a box is awaited.
+  ASSERT_EQ(Noms("Recents"), std::vector<std::string>{"equerre.dxf"});
+  ASSERT_TRUE(std::filesystem::remove(parti)) << "there was no file to remove at " << parti;
   // Here the file goes after its card is on show; lib340 is awaited from F_Representation for the
   // click, and afterwards the row holds no card at all.
   essai::Attend("F_Representation", "lib340");
   essai::Clique(*C<QToolButton>("Carte_Recents_0"));
-  EXPECT_TRUE(Cartes("Recents").empty());
+  EXPECT_EQ(Noms("Recents"), std::vector<std::string>{});
 }
 
 TEST_F(SansDessin, AFileIsShownByItsDrawing) {
@@ -146,11 +161,14 @@
   fenetre_->resize(760, 520);
   essai::Evenements();
   const auto* accueil = C<Accueil>("Frame_Accueil");
-  EXPECT_LT(Cartes("Recents").size(), 4U);
+  EXPECT_LT(Cartes("Recents").size(), 4U) << "on show: " << testing::PrintToString(Noms("Recents"));
   for (const QWidget* w : accueil->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    EXPECT_TRUE(accueil->rect().contains(QRect(w->mapTo(accueil, QPoint()), w->size())))
-        << w->objectName().toStdString();
+    const QRect place(w->mapTo(accueil, QPoint()), w->size());
+    // The class is told too, since a child may have no name.
+    EXPECT_TRUE(accueil->rect().contains(place))
+        << w->metaObject()->className() << " " << w->objectName().toStdString() << " lies " << Texte(place)
+        << ", beyond " << Texte(accueil->rect());
   }
 }
 
@@ -165,8 +183,8 @@
   const int pied = accueil->height() / 2;
   accueil->LaisseLibre(pied);
   essai::Evenements();
-  EXPECT_EQ(Cartes("Recents").size(), 1U);
-  EXPECT_TRUE(Cartes("Exemples").empty());
+  EXPECT_EQ(Noms("Recents"), std::vector<std::string>{"plaque.dxf"});
+  EXPECT_EQ(Noms("Exemples"), std::vector<std::string>{});
   const auto* carte = C<QToolButton>("Carte_Recents_0");
   // Mapping the card's bottom-left corner gives its lower edge in the frame, which must not pass
   // the height less the free band.
